The page benchmarks give one total for our colour chain and one for the libvips peer chain. When the two totals differ, nothing shows whether resampling, the tone curves, sharpening or saturation is responsible, so we cannot tell which image operation deserves work. Add one-thread benchmarks that report process CPU time after each of these four steps, for the image library's own operations and for libvips, on the same page and shrink factor. Both sides should be readable step against step. The existing benchmarks must keep their names and measure the same work as today.

Today the libvips side has a single result. VipsChain builds the whole pipeline, and vips_image_write_to_memory is applied to t[6], the image that comes out of vips_HSV2sRGB. BM_VipsChain times that call, and BM_Chain times the filter's chain as one block. If one total is larger than the other, the figures do not say which operation causes the difference.

The pipeline already has the structure I need. The resized page is t[0], the image after gamma and the linear brightness and contrast step is t[2], the sharpened image is t[3], and the saturated one is t[6]. What is missing is a way to choose which of these images is written, and a counterpart for our own library.

I have two ways to present a step. One is to time each step alone on the full page, and the other is to time the chain up to and including a step. I choose the second, because then every operation works on the input it has in the chain: sharpening sees a shrunk, tone-adjusted page and not the 2448 x 3036 original. The cost of a single step is the difference between two neighbouring results.

Cumulative timing also suits libvips better. It computes on demand and passes regions from one operation to the next, so writing each step's output to memory separately would add a full-page write that the chain does not perform. With a prefix there is exactly one write per iteration, as now. Splitting VipsChain into separate functions would also be a larger rewrite of code that already works.

VipsChain therefore takes the last step as a second parameter and looks up the matching index in a small table holding 0, 2, 3 and 6. The operations after that step are still constructed, but their pixels are never requested. They cost their setup only, which is probably negligible beside a page of this size, and the comment above the function says so.

Take the tone step, argument 1, as an example. At present there is no way to ask for it, since the write always takes t[6] and so includes sharpening and both HSV conversions. With the table, argument 1 selects t[2], and the convolution and saturation are not computed. With argument 3 the table gives 6, which is the image written today.

BM_VipsChain passes kSaturation, so it keeps writing t[6] and keeps its meaning. This also gives a simple consistency check: BM_VipsSteps/3 does the same work as BM_VipsChain, and the two should agree apart from noise. A clear gap between them would mean that the step table is wrong.

On our side I call the library's public operations directly: IL_SizeBitmap, then the tone curves, IL_SharpenBitmap and IL_ChangeBitmapSaturation. PhotoImageBuffer has ColorProcessPlain, which is documented as the step-by-step reference chain, but it takes no argument for stopping part way, so it could only give another total. Changing it for the sake of a benchmark would reach outside this file.

The tone curves need some assembly, because the gamma, intensity and contrast functions work on the palette of an 8-bit bitmap. ToneBitmap separates the page into three planes, applies the three curves to each and merges the planes again. MapPixelBytes would do the pixel work in a single pass, but it needs finished tables, and computing those here would duplicate the library's curve formulas. The tone figure therefore includes the separation and the merge. The header comment says that these are the plain operations, so nobody should expect BM_Steps/3 to equal BM_Chain/1. The filter's fast chain probably combines some of this work, though that still has to be checked.

The adjustment values come from AdjustedDevice, so BM_Steps and BM_Chain cannot drift apart when someone changes a setting. The shrink factor is different: 0.91 is a literal inside the vips_resize call, and our resize needs the same number. I give it one name, kShrink, and use it on both sides. For the page size in the header comment, 2448 * 0.91 is 2227.68 and 3036 * 0.91 is 2762.76, so the IL_SizeBitmap call asks for 2228 x 2763. libvips should round to the same size.

Ownership keeps the timed loop simple. IL_SizeBitmap writes into a new library-owned block, and IL_FreeBitmap leaves caller-owned pixels alone. Since resizing always comes first, the source page is never modified, and one copy made before the loop is enough. Each iteration copies the bitmap record, runs the steps and frees the result, without the PauseTiming and ResumeTiming pair that a fresh page per iteration would require. ToneBitmap follows the same rule: it replaces the caller's record only after the merge has succeeded, and it frees the planes in either case.

Thread counts have to be set explicitly. The library's default can be two workers, and a filtered run may skip BM_Chain, so BM_Steps calls IL_SetWorkerCount(1) itself. BM_VipsSteps likewise sets the libvips concurrency to 1 and switches the operation cache off, because it may run without BM_VipsChain before it. Both report process CPU time, which is needed for libvips because it computes on a worker thread.

For failures, both new loops call SkipWithError and then leave the loop, since a range-based benchmark loop does not reliably end by itself after an error. BM_Steps frees the bitmap before it tests the result, so a refused operation does not leak the resized block. I leave the failure handling in BM_VipsChain as it is, because it has nothing to do with the step figures.

There is no pixel result to assert here, as these are timings. What I would check is that the four arguments on each side run without an error, that the labels name the step each argument ends with, and that the times do not fall from one argument to the next beyond noise. I would also run each new benchmark alone through a filter, to confirm that it does not depend on settings left behind by another one.

@@ -1,6 +1,11 @@
 // The filter's colour chain on one 8 x 10 inch page at 300 dpi (2448 x 3036) with every
 // adjustment on, its libvips peer chain on the same page, and the plane stream of the largest
 // sheet written to /dev/null.
+//
+// BM_Steps and BM_VipsSteps show where the time goes: the argument is the last step that is run,
+// so the cost of a step is the difference to the argument before it. BM_Steps uses the image
+// library's plain operations, and its last result need not equal BM_Chain/1. Both report process
+// CPU time with one thread.
 //
 // BM_Chain/1 and BM_VipsChain report process CPU time (libvips computes on a worker thread even
 // with one thread); BM_Chain/2 reports wall time, as its point is the second core, and the
@@ -75,10 +80,79 @@
 BENCHMARK(BM_Chain)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Chain)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The steps of BM_Steps and BM_VipsSteps in the order they run, and the label of each result.
+enum Step { kResize, kTone, kSharpen, kSaturation };
+const char* const kStepNames[] = {"resize", "+ tone", "+ sharpen", "+ saturation"};
+
+// The shrink factor of the resize step in both libraries.
+constexpr double kShrink = 0.91;
+
+// Gamma, brightness and contrast of each component through the palettes of its plane.
+bool ToneBitmap(_tagBITMAPHANDLE* bitmap, const ColorSettings& settings) {
+    const int gamma[3] = {settings.gamma.r, settings.gamma.g, settings.gamma.b};
+    const int brightness[3] = {settings.brightness.r, settings.brightness.g,
+                               settings.brightness.b};
+    const int contrast[3] = {settings.contrast.r, settings.contrast.g, settings.contrast.b};
+    _tagBITMAPHANDLE planes[3] = {};
+    _tagBITMAPHANDLE* handles[3] = {&planes[0], &planes[1], &planes[2]};
+    _tagBITMAPHANDLE merged{};
+    bool ok = IL_ColorSeparateBitmap(bitmap, handles, IL_BITMAPHANDLE_SIZE, 0) == IL_OK;
+    for (int k = 0; k < 3; ++k)
+        ok = ok && IL_GammaCorrectBitmap(handles[k], gamma[k]) == IL_OK &&
+             IL_ChangeBitmapIntensity(handles[k], brightness[k]) == IL_OK &&
+             IL_ChangeBitmapContrast(handles[k], contrast[k]) == IL_OK;
+    ok = ok && IL_ColorMergeBitmap(&merged, handles, IL_BITMAPHANDLE_SIZE, 0) == IL_OK;
+    for (_tagBITMAPHANDLE& plane : planes)
+        IL_FreeBitmap(&plane);
+    if (ok) {
+        IL_FreeBitmap(bitmap);
+        *bitmap = merged;
+    }
+    return ok;
+}
+
+// The steps up to last with the image library's plain operations.
+bool RunSteps(_tagBITMAPHANDLE* bitmap, const ColorSettings& settings, Step last) {
+    return IL_SizeBitmap(bitmap, int(kWidth * kShrink + 0.5), int(kHeight * kShrink + 0.5),
+                         IL_RESIZE_CUBIC) == IL_OK &&
+           (last < kTone || ToneBitmap(bitmap, settings)) &&
+           (last < kSharpen || IL_SharpenBitmap(bitmap, settings.sharpness) == IL_OK) &&
+           (last < kSaturation || IL_ChangeBitmapSaturation(bitmap, settings.saturation) == IL_OK);
+}
+
+// Argument: the last step. The resize writes a new block, so the page itself stays unchanged.
+void BM_Steps(benchmark::State& state) {
+    IL_SetWorkerCount(1);
+    const Step last = Step(state.range(0));
+    state.SetLabel(kStepNames[last]);
+    DeviceEntry_TQ51M* device = AdjustedDevice();
+    std::vector<unsigned char> pixels = PagePixels();
+    _tagBITMAPHANDLE page{};
+    IL_CreateBitmap(&page, IL_BITMAPHANDLE_SIZE, IL_MEMORY_USER, kWidth, kHeight, 24,
+                    IL_COLORORDER_RGB, nullptr, IL_ROWORIGIN_BOTTOM, pixels.data(),
+                    int64_t(pixels.size()));
+    for (auto _ : state) {
+        _tagBITMAPHANDLE bitmap = page;
+        const bool ok = RunSteps(&bitmap, device->m_settings, last);
+        IL_FreeBitmap(&bitmap);
+        if (!ok) {
+            state.SkipWithError("image operation failed");
+            break;
+        }
+    }
+    delete device;
+}
+BENCHMARK(BM_Steps)
+    ->DenseRange(kResize, kSaturation)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The comparable chain in libvips, one thread, no operation cache: cubic shrink to 91%, gamma,
 // brightness and contrast, 3 x 3 sharpening, saturation through HSV; the result is written to
-// memory so that every pixel is computed.
-bool VipsChain(const unsigned char* pixels) {
+// memory so that every pixel is computed. The result is the image after the step last: libvips
+// computes on demand, so the steps behind it cost only their setup.
+bool VipsChain(const unsigned char* pixels, Step last) {
+    constexpr int results[] = {0, 2, 3, 6}; // index in t of the image each step ends with
     VipsImage* in = vips_image_new_from_memory(pixels, size_t(kStride * kHeight), kWidth, kHeight,
                                                3, VIPS_FORMAT_UCHAR);
     VipsImage* t[8] = {};
@@ -90,7 +164,7 @@
         vips_image_new_matrixv(3, 3, -1.0, -1.0, -1.0, -1.0, 26.0, -1.0, -1.0, -1.0, -1.0);
     vips_image_set_double(mask, "scale", 18.0);
     bool ok = in != nullptr && mask != nullptr &&
-              vips_resize(in, &t[0], 0.91, "kernel", VIPS_KERNEL_CUBIC, nullptr) == 0 &&
+              vips_resize(in, &t[0], kShrink, "kernel", VIPS_KERNEL_CUBIC, nullptr) == 0 &&
               vips_gamma(t[0], &t[1], "exponent", 1.0 / 1.41, nullptr) == 0 &&
               vips_linear(t[1], &t[2], contrast, brightness, 3, "uchar", TRUE, nullptr) == 0 &&
               vips_conv(t[2], &t[3], mask, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0 &&
@@ -99,7 +173,7 @@
               vips_HSV2sRGB(t[5], &t[6], nullptr) == 0;
     if (ok) {
         size_t size = 0;
-        void* out = vips_image_write_to_memory(t[6], &size);
+        void* out = vips_image_write_to_memory(t[results[last]], &size);
         ok = out != nullptr && size > 0;
         g_free(out);
     }
@@ -118,10 +192,28 @@
     vips_cache_set_max(0);
     const std::vector<unsigned char>& pixels = PagePixels();
     for (auto _ : state)
-        if (!VipsChain(pixels.data()))
+        if (!VipsChain(pixels.data(), kSaturation))
             state.SkipWithError(vips_error_buffer());
 }
 BENCHMARK(BM_VipsChain)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// Argument: the last step, as in BM_Steps.
+void BM_VipsSteps(benchmark::State& state) {
+    vips_concurrency_set(1);
+    vips_cache_set_max(0);
+    const Step last = Step(state.range(0));
+    state.SetLabel(kStepNames[last]);
+    const std::vector<unsigned char>& pixels = PagePixels();
+    for (auto _ : state)
+        if (!VipsChain(pixels.data(), last)) {
+            state.SkipWithError(vips_error_buffer());
+            break;
+        }
+}
+BENCHMARK(BM_VipsSteps)
+    ->DenseRange(kResize, kSaturation)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A buffered stdio stream on /dev/null, as the filter's standard output is when CUPS discards it.
 struct DevNull {
